The simulated helper system places every installed application at "/Applications/NAME.app", where NAME is the last part of its bundle identifier. A fixture therefore cannot describe an application in a subfolder, in the console user's home, or with a bundle name that differs from its identifier. Let an entry in the application set also be written "IDENTIFIER=PATH", where PATH is absolute or starts with "~/" for the console user's home. Plain identifiers must keep resolving as they do today. A malformed "IDENTIFIER=PATH" entry, or an identifier listed twice, should be rejected at construction, so that fixture mistakes surface early.

Today `applicationPath` does two things. It asks whether `applications_` contains the bundle identifier, and if so it builds a path from the text after the identifier's last dot. The fixture controls whether an application is installed, but it has no say in where. The location is purely a function of the identifier.

That is too narrow for code that works with installed applications. Real bundles live in subfolders such as "/Applications/Utilities/", in a user's own "~/Applications/", and often under a name with a space that the identifier cannot carry. A test that wants any of these layouts cannot set one up through this class, because the result always has the form "/Applications/NAME.app".

The constructor already takes a `std::set<std::string>`, and I want to keep that type, since it is part of the class's interface and fixtures build it. A map from identifier to path would be the more obvious structure, but it would change the constructor's signature and every place that calls it. Letting an entry carry its own path as "IDENTIFIER=PATH" gives the same expressive power within the existing type. An equals sign is not a legal character in a bundle identifier, so existing fixtures probably contain none and keep their meaning.

I split an entry at the first '=', so a path may itself contain that character. An entry without '=' has an empty path, and `applicationPath` takes that to mean the usual place. The derived-name rule therefore stays exactly as it is for plain identifiers, including the case without a dot, where `npos + 1` wraps to 0 and the whole identifier becomes the name.

Take the plain entry "com.example.Mail". Under the present lines a lookup of that identifier gives "/Applications/Mail.app", and under the new lines it gives the same. Now take the entry "com.example.Mail=/Applications/Utilities/Mail.app". At present the set holds that whole string, so `contains("com.example.Mail")` is false and the lookup yields `std::nullopt`. With the new lines the entry is parsed, the identifier matches, and the result is "/Applications/Utilities/Mail.app".

For applications in a home folder I want "~/" rather than a spelled-out user name, because the console user comes from `system_` and the fixture should not have to repeat it. `HelperPlaces` already documents "~" as the user's home in its search folders, so the notation is familiar in this program. With a console user named "sam", the entry "com.example.DiskTool=~/Applications/Disk Tool.app" resolves to "/Users/sam/Applications/Disk Tool.app". The best a plain entry can do for that identifier is "/Applications/DiskTool.app".

The home is resolved at lookup time, not at construction. `account` also calls `system_.consoleUser()` afresh on each call, so the two answers stay consistent if a test switches the console user. When there is no console user, a "~/" entry has no home to resolve against, and `std::nullopt` is the honest answer. Returning a literal "~/" path would give callers something that is not a location on the computer.

The rule that a home is "/Users/" plus the name currently sits inline in `account`. The lookup needs the same rule, so I move it into a small `homeFolder` helper and use it in both places. The home that `account` returns is unchanged, and an application in the user's home cannot drift away from the home that the account reports.

A richer notation can also be mistyped. An entry such as "com.example.Mail=Mail.app" has a relative path that means nothing here, and "=/Applications/Mail.app" names no application. Parsing throws `std::invalid_argument` for both, with the offending entry in the message. An empty path after the '=' is rejected by the same condition, so an empty `path` in a parsed entry always means that no path was given. The constructor parses every entry once, so a broken fixture fails when the object is built and not at some later lookup, or never.

Duplicates become possible too. A set cannot hold the same plain identifier twice, but it can hold "com.example.Mail" alongside "com.example.Mail=/Applications/Utilities/Mail.app". Choosing a winner would mean either relying on the set's sort order or inventing a precedence rule that fixture authors would have to remember. I prefer to reject the second occurrence in the constructor, which leaves the lookup free to stop at the first match. Two plain identifiers that differ are unaffected by this check.

The lookup becomes a loop that parses entries as it goes, where the present code uses the set's `contains`. A parsed map as a member would avoid the repeated work, but that needs a new member in the class declaration, and a fixture's list is probably a handful of entries. One side effect is that asking for the complete text "com.example.Mail=/Applications/Utilities/Mail.app" now yields `std::nullopt`. At present it would match the entry and produce the meaningless "/Applications/app.app".

A test should pin down the plain identifier first, with and without a dot, and then an absolute path, a path with a space, and a "~/" path both with and without a console user. It should check that the "~/" result begins with the home that `account` returns for the same user. It should also construct the object with a relative path, an empty path, an empty identifier before the '=' and a repeated identifier, and expect `std::invalid_argument` each time. An identifier that is not listed must still give `std::nullopt`.

@@ -2,11 +2,15 @@
  * Implements the simulated helper system by passing its launchctl and kextload calls to a
  * Processes object, which records each argument vector and supplies the scripted result. Account
  * lookups are answered from the SystemInfo, and application lookups from the set of installed
- * bundle identifiers given at construction. Each instance copies its places from originalPlaces()
+ * applications given at construction. An entry of that set is a bundle identifier, or
+ * "IDENTIFIER=PATH" for an application that is not at "/Applications/NAME.app"; a PATH that starts
+ * with "~/" is in the console user's home. Each instance copies its places from originalPlaces()
  * when it is constructed. ScriptedAuthority keeps a mutex-guarded log of every authorization
  * question and answers each one from a fixed set of refused actions.
  */
 #include "platform/sim/sim_helper_system.h"
+
+#include <stdexcept>
 
 namespace kelvane::platform::sim {
 
@@ -16,6 +20,30 @@
 constexpr const char* kKextload = "/sbin/kextload";
 constexpr const char* kAgentName = "Kelvane Agent";
 constexpr std::uint32_t kStaffGroup = 20;
+constexpr const char* kHomePrefix = "~/";
+
+// One entry of the application set, taken apart.
+struct InstalledApplication {
+    std::string identifier;
+    std::string path;  // "" when the entry gives none: the application is in the usual place
+};
+
+// Splits an entry at its first '=', so the path may contain that character itself. Throws
+// std::invalid_argument when a '=' is there but the identifier is empty or the path is neither
+// absolute nor in the home.
+InstalledApplication parseApplication(const std::string& entry) {
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos) return {entry, ""};
+    InstalledApplication application{entry.substr(0, separator), entry.substr(separator + 1)};
+    const bool usablePath = application.path.starts_with('/') || application.path.starts_with(kHomePrefix);
+    if (application.identifier.empty() || !usablePath)
+        throw std::invalid_argument("malformed application entry: " + entry);
+    return application;
+}
+
+std::string homeFolder(const ConsoleUserInfo& user) {
+    return "/Users/" + user.name;
+}
 
 }  // namespace
 
@@ -60,7 +88,16 @@
     : processes_(processes),
       system_(system),
       applications_(std::move(applications)),
-      exitProcess_(std::move(exitProcess)) {}
+      exitProcess_(std::move(exitProcess)) {
+    // Every entry is parsed once here, so a mistake in a fixture shows when the object is built
+    // and not at some later lookup.
+    std::set<std::string> identifiers;
+    for (const auto& entry : applications_) {
+        const auto application = parseApplication(entry);
+        if (!identifiers.insert(application.identifier).second)
+            throw std::invalid_argument("application listed twice: " + application.identifier);
+    }
+}
 
 void SimHelperSystem::enableAgent(std::int32_t uid) {
     // Asks launchctl to enable the agent's service in the user's GUI domain, so uid 501 gives
@@ -84,15 +121,27 @@
     // Only the console user has an account, so any other uid, or the absence of a console user,
     // yields nothing; the home is always /Users/NAME and the group is kStaffGroup.
     if (!user || user->uid != uid) return std::nullopt;
-    return UserAccount{user->name, "/Users/" + user->name, user->uid, kStaffGroup};
+    return UserAccount{user->name, homeFolder(*user), user->uid, kStaffGroup};
 }
 
 std::optional<std::string> SimHelperSystem::applicationPath(const std::string& bundleIdentifier) const {
-    if (!applications_.contains(bundleIdentifier)) return std::nullopt;
-    // The app name is whatever follows the last dot, so "com.example.Mail" gives
-    // "/Applications/Mail.app". Without a dot, rfind returns npos, npos + 1 wraps to 0, and the
-    // whole identifier becomes the name.
-    return "/Applications/" + bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1) + ".app";
+    for (const auto& entry : applications_) {
+        const auto application = parseApplication(entry);
+        if (application.identifier != bundleIdentifier) continue;
+        if (application.path.empty()) {
+            // The app name is whatever follows the last dot, so "com.example.Mail" gives
+            // "/Applications/Mail.app". Without a dot, rfind returns npos, npos + 1 wraps to 0,
+            // and the whole identifier becomes the name.
+            return "/Applications/" + bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1) + ".app";
+        }
+        if (!application.path.starts_with(kHomePrefix)) return application.path;
+        // Without a console user there is no home, so the application is not installed for anyone.
+        const auto user = system_.consoleUser();
+        if (!user) return std::nullopt;
+        // Only the "~" is replaced; the slash after it stays.
+        return homeFolder(*user) + application.path.substr(1);
+    }
+    return std::nullopt;
 }
 
 void SimHelperSystem::exitProcess(int status) {
